In the manual tuning window, every click changes a setting by 1, so wide-ranging ones such as the acceleration time take hundreds of clicks while the machine runs. Holding Shift should step the real-valued settings by 10, with a button tooltip saying so. Whole-number settings and plain clicks keep their single step.

The raise and lower buttons of a row each call stepRow with +1 or -1, and the comment at the top says that a step adds ±1 to the shown text and writes the result through ValueWrite. That suits a narrow setting, but the catalogue lets P3-10 and P3-11 run from 0 to 90000 ms. Moving the acceleration time from 1000.0 to 1200.0 takes 200 clicks, and each of them is a write followed by a read-back on the link.

I want a larger step that the user asks for deliberately, because these values change while the machine runs under load. Making the normal step bigger on some rows would change what a plain click does today, and a second pair of buttons would crowd a grid that already has five columns. Checking Shift at the moment of the click avoids both. stepRow takes its direction as an int, so passing +10 or -10 should need no change there, although its header describes the argument only as +1 or -1. The modifier comes from QGuiApplication::keyboardModifiers(), which needs its own include.

The larger step makes no sense on the whole-number rows. P2-28 is an ON/OFF setting from 0 to 1, so a step of 10 would always fail the range test, and P2-18 only spans 1 to 19. I therefore allow it only where the record's IsReal is 1, and Shift changes nothing on the other two rows. The buttons that support it get a tooltip, since a modifier key is otherwise hard to discover. The comment at the top also has to mention the ±10 step.

With P3-10 showing 1000.0, a click on raise gives 1001.0 today with or without Shift; afterwards Shift gives 1010.0 and a plain click still gives 1001.0. With P3-05 showing 5.0, Shift and lower asks for -5.0, which is below the minimum of 0, so ValueWrite refuses it as "Wrong parameter" just as it refuses any other step out of range. I prefer that to silently stopping at the bound. A test should pin down the Shift step on a real row in both directions, the plain step on the same row, and a Shift click on P2-18 that still moves it by 1.

@@ -4,13 +4,14 @@
  * kRows table drives everything. A row's 0-based index picks its register, its parameter record
  * through FindParamDef, and its display label in displays_. readAll constructs a
  * TThread_ManuTune_READ and calls run() directly; it sends the four kReads requests and fills only
- * the rows whose request got a good reply. A step parses the shown text, adds ±1 and writes the
- * result through ValueWrite.
+ * the rows whose request got a good reply. A step parses the shown text, adds ±1 (±10 with Shift
+ * held, on real records) and writes the result through ValueWrite.
  */
 #include "tuning/ManualTuningWindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -118,9 +119,20 @@
             lower->setObjectName(QStringLiteral("btnTuning_L") + QLatin1String(r.suffix));
             for (auto *b : {raise, lower})
                 b->setMinimumSize(52, 24);
-            // row is captured by value, so each button steps its own row.
-            connect(raise, &QPushButton::clicked, this, [this, row] { stepRow(row, +1); });
-            connect(lower, &QPushButton::clicked, this, [this, row] { stepRow(row, -1); });
+            // row is captured by value, so each button steps its own row. Shift held at the click
+            // makes the step ten units, on real records only: the whole ones here are an ON/OFF
+            // setting and a range of 1 to 19, too narrow for it.
+            const bool coarse = recordOf(row).IsReal == 1;
+            const auto step = [this, row, coarse](int direction) {
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                stepRow(row, coarse && shift ? direction * 10 : direction);
+            };
+            connect(raise, &QPushButton::clicked, this, [step] { step(+1); });
+            connect(lower, &QPushButton::clicked, this, [step] { step(-1); });
+            if (coarse) {
+                for (auto *b : {raise, lower})
+                    b->setToolTip(QStringLiteral("Shift+클릭: 10씩 변경"));
+            }
             grid->addWidget(label, line, 0);
             grid->addWidget(value, line, 1);
             grid->addWidget(raise, line, 2);
